The settings tests do not check that the same key name stays separate between two sections or two applications. Cover both cases, including names where one merely extends the other, so that a mix-up that returns or overwrites a neighbour's value is caught.

The header comment lists the rules these tests check: defaults, where a save lands, case-insensitive names, empty values, empty names and a failed save. Separation between sections or applications is not among them. The check just before `emptyNamesRefused_data` reads `RuridAderTool` back from the section `RuridAder` of `zorvane`, so it is about keys inside one section. `RegistrySettings` keeps each setting under a registry path built from the application and the section, and that promise deserves a direct check.

I want one test function that uses the same key, `RuridAderTool`, in three places: `zorvane` with `RuridAder`, `zorvane` with `RuridAder2`, and `zorvane2` with `RuridAder`. The neighbours differ from the first place by one trailing character, because a lookup that compares only the start of a name would pass with unrelated names and fail with these. A data table is possible, but the three values have to exist in the hive together, so a single sequence is easier to follow. I go through `readSetting` and `getSetting` and leave the file's text alone, since the rule concerns what a caller gets back.

The order of the steps matters. After only "1" is saved in the first place, both neighbours must read as `std::nullopt`; `readSetting` is the right call there because it tells an absent value from an empty one. If the section were ignored, the read from `RuridAder2` would give "1" and the test would fail at that point. Then "2" goes to the other section and "3" to the other application, and all three are read again. If the application were ignored, the last save would turn the first value into "3", where the test expects "1".

The production code should need no change, because the documented path already contains both names. The header comment does have to change, since it lists the rules one by one and would otherwise omit this one.

@@ -3,7 +3,8 @@
  * Every test function starts with that file removed, builds a hive and a settings object on it,
  * and checks one rule: defaults for absent values, where a save lands in the hive and in the
  * file's text, names matched regardless of case across separate objects, empty values kept apart
- * from absent ones, empty names refused, and a failed save when the hive path is a directory.
+ * from absent ones, the same key kept apart between sections and between applications, empty
+ * names refused, and a failed save when the hive path is a directory.
  */
 #include "platform/registry/registryhive.h"
 #include "platform/settings/registrysettings.h"
@@ -102,6 +103,22 @@
         QCOMPARE(settings.getSetting(QStringLiteral("zorvane"), QStringLiteral("RuridAder"), QStringLiteral("RuridAderTool")), QStringLiteral("2"));
     }
 
+    void sameKeyKeptApart()
+    {
+        RegistryHive hive;
+        RegistrySettings settings(hive);
+        QVERIFY(settings.saveSetting(QStringLiteral("zorvane"), QStringLiteral("RuridAder"), QStringLiteral("RuridAderTool"), QStringLiteral("1")));
+        // The other names only extend the first ones, so a match on the start of a name shows up.
+        QCOMPARE(settings.readSetting(QStringLiteral("zorvane"), QStringLiteral("RuridAder2"), QStringLiteral("RuridAderTool")), std::nullopt);
+        QCOMPARE(settings.readSetting(QStringLiteral("zorvane2"), QStringLiteral("RuridAder"), QStringLiteral("RuridAderTool")), std::nullopt);
+        QVERIFY(settings.saveSetting(QStringLiteral("zorvane"), QStringLiteral("RuridAder2"), QStringLiteral("RuridAderTool"), QStringLiteral("2")));
+        QVERIFY(settings.saveSetting(QStringLiteral("zorvane2"), QStringLiteral("RuridAder"), QStringLiteral("RuridAderTool"), QStringLiteral("3")));
+        // With all three stored, each place still gives its own value.
+        QCOMPARE(settings.getSetting(QStringLiteral("zorvane"), QStringLiteral("RuridAder"), QStringLiteral("RuridAderTool")), QStringLiteral("1"));
+        QCOMPARE(settings.getSetting(QStringLiteral("zorvane"), QStringLiteral("RuridAder2"), QStringLiteral("RuridAderTool")), QStringLiteral("2"));
+        QCOMPARE(settings.getSetting(QStringLiteral("zorvane2"), QStringLiteral("RuridAder"), QStringLiteral("RuridAderTool")), QStringLiteral("3"));
+    }
+
     void emptyNamesRefused_data()
     {
         QTest::addColumn<QString>("app");
